A settings file that was cut short can end inside an open quoted value, or right after a backslash. When `settings_text::with` adds a key or a group after such a last line, the added text can be read as part of the unfinished value. The new setting is then silently lost, and the old value grows. What is added there should always read back as lines of its own. The unfinished value should keep its bytes and its meaning, gaining only the closing quote and line breaks it lacks. Files whose last line is not cut short this way should come out as they do today.

The function `with` treats the last line of the file as either ended or not ended, and `broken` is the only thing it knows about that. When a key goes after a line that is not broken, or a new group goes at the end of the file, it writes one `eol` and then the new text. That is enough for a line such as `x=1`. It is not enough when the scan runs out of text inside quotes or inside an escape, because there a line break belongs to the value.

The scan in `lines_of` already follows both states. It flips `quoted` on each quote, and a backslash makes it step over the next character, including a line break. At the end of the text it forgets both. A file that ends inside quotes therefore gives a `Line` with `broken` false, exactly like a file whose last line only lacks its line break.

Take the text `[a]`, a line break, then `x="abc` with nothing after it, and a change that sets `b/y` to 1. Today the result has `x="abc`, two line breaks, `[b]` and `y=1`. The quote is still open, so everything after it is read as the value of `x`, and `b/y` does not exist. The tests compare `with(result, changes)` to `result`, and this input cannot satisfy that: the second call does not find the group either, so it adds it again. With the closing quote supplied, the line becomes `x="abc"`, followed by a line break, the empty line, `[b]` and `y=1`, and a second call finds the key where it belongs.

The backslash case is similar. With `[a]` and a last line of `x=1\`, setting `a/y` to 2 gives `x=1\`, one line break and `y=2`. The backslash escapes that line break, so `y=2` continues the value of `x`. The value needs one line break for the escape to take and a second one that really ends the line. An escaped line end only carries the value over to the next line, so the first break should add nothing to `x`.

There is a narrower form of the same problem: the text stops after a backslash and a `\r`. The scan takes `\r\n` as one escaped line end, so if `eol` is `\n`, the added break completes the pair and disappears into the escape. Here I complete the pair with `\n` first, whatever `eol` is, and then end the line as usual. Using `eol` for that first step would be wrong inside quotes when it is `\r\n`, because a stray break would then enter the value.

The two states can also meet, as in `x="ab\`. A quote written directly after that backslash would be escaped and would close nothing. So the order matters: finish the escape first, then close the quotes, then write `eol`. I put this in one small helper, `ending`, which works from two new members of `Line`, `in_quotes` and `in_escape`. The scan sets them, since it is what knows the state. Looking at the last character of the text would not do, because an escaped backslash at the end is complete and a quote can open as well as close.

I considered placing the new text before the unfinished line instead, which would leave the end of the file untouched. That works for a key in the same group, but a new group cannot go in front of a key line without taking that key into itself. Dropping the unfinished line would lose data that the user may still want. Completing it works for both kinds of addition and removes no byte.

The completion must apply only if the last line is still there as it was. If the change rewrites that key or drops it, no quote is open any more, and a closing quote would itself open a new one. So I compare the last entry of `out` with the line's original text, and when they differ I keep the single `eol` that is written today. A rewritten line cannot match an unfinished one by accident, since plain values contain neither quotes nor backslashes.

Nothing should happen when nothing is placed after the last line: a change made elsewhere leaves the unfinished end alone. Only the last line can lack its line break, so one value, `last_end`, serves both the key case and the group case, and it stays empty when the file is empty or properly ended. Two outputs change although they read correctly today: a new group after a trailing backslash gets one more line break, because the escape now has its own, and so does a key after a trailing backslash and `\r` when `eol` is `\r\n`.

Tests should pin the exact result for an open quote, a trailing backslash, both together, and a trailing backslash with `\r`, each with a key added to the last group and with a new group. Each result should also go through `with` a second time unchanged. One more case should rewrite the unfinished key itself while adding another, to show that no stray quote appears. A last line of plain `x=1` without a line break should keep its present result.

@@ -16,6 +16,8 @@
     int begin = 0;
     int end = 0;           // past its line break, if it has one
     bool broken = false;   // ends with a line break
+    bool in_quotes = false;   // the text ends before its closing quote
+    bool in_escape = false;   // the text ends after its '\', or halfway an escaped "\r\n"
     QByteArray section;    // a "[section]" line's name
     QByteArray key;        // a "key=value" line's key, as written
 };
@@ -51,6 +53,8 @@
                 const char c = t[j];
                 if (c == '\\') {
                     ++j;   // escapes what follows, a line break too
+                    if (j >= n || (j + 1 == n && t[j] == '\r'))
+                        line.in_escape = true;   // would take a line break put after it
                     if (j + 1 < n && line_break(t[j]) && line_break(t[j + 1]) && t[j] != t[j + 1])
                         ++j;
                 } else if (c == '"') {
@@ -65,6 +69,7 @@
                     break;
                 }
             }
+            line.in_quotes = quoted;
         }
         const int text_end = qMin(j, n);
         if (s < text_end && t[s] == '[') {
@@ -85,6 +90,22 @@
         i = j;
     }
     return out;
+}
+
+// What ends a last line that has no line break, so that text put after it is read as lines of
+// its own. A file cut short can end inside quotes or an escape, and either would take a line
+// break, and what follows it, into the value. The value reads the same once ended.
+QByteArray ending(const QByteArray &t, const Line &line, const QByteArray &eol)
+{
+    QByteArray end;
+    // The escape first, or it would take the quote: an escaped line end adds nothing to the
+    // value, and one cut in its middle wants just its other half.
+    if (line.in_escape)
+        end += t.endsWith('\r') ? QByteArrayLiteral("\n") : eol;
+    if (line.in_quotes)
+        end += '"';
+    end += eol;
+    return end;
 }
 
 }
@@ -153,6 +174,15 @@
         w.written = w.written || w.value;
     }
 
+    // What goes between the last line and anything put after it; only the last can lack its line
+    // break. Rewritten or dropped above, it has no open quotes or escape left to end.
+    QByteArray last_end;
+    if (!lines.empty() && !lines.back().broken) {
+        const Line &last = lines.back();
+        const bool stands = out.back() == text.mid(last.begin, last.end - last.begin);
+        last_end = stands ? ending(text, last, eol) : eol;
+    }
+
     std::map<std::size_t, QByteArray> after;
     std::vector<QByteArray> new_groups;   // in the order first set
     std::map<QByteArray, QByteArray> new_keys;
@@ -179,12 +209,12 @@
         const auto a = after.find(i);
         if (a == after.end())
             continue;
-        if (!lines[i].broken)
-            result += eol;
+        if (i + 1 == lines.size())
+            result += last_end;
         result += a->second;
     }
-    if (!added.isEmpty() && !lines.empty() && !lines.back().broken && after.find(lines.size() - 1) == after.end())
-        result += eol;
+    if (!added.isEmpty() && !lines.empty() && after.find(lines.size() - 1) == after.end())
+        result += last_end;
     result += added;
     return result;
 }
